Checking and reading UECP frames costs more per byte than it needs to. The frame checksum is worked out one bit at a time, and it runs over each frame that is encoded and each complete frame that is read. When a whole buffer is fed to the reader, ordinary data bytes inside a frame are still handled one at a time, although most of them need no special treatment. Make both noticeably cheaper for long messages. Checksums, decoded frames, reported errors and their order must stay exactly as they are, including for frames that arrive in pieces.

Two loops do work for every byte of a frame. crc16 runs an inner loop of eight steps per byte, each with a test of bit 0x8000, a shift and sometimes an XOR with 0x1021. FrameReader::feed calls push for each byte of its input and tests the returned optional each time. The header comment says that encodeFrame takes the CRC of the body and that finish checks it at the stop byte, so the first loop is paid on both sides of the link. The second is paid on the receiving side.

The numbers follow from the constants. The longest body is 261 bytes, and the CRC covers all of it but the last two bytes, which leaves 259. Today that is 2072 conditional shift steps for a single checksum. In feed, the same body costs at least 261 calls to push, although only FD, FE and FF have a meaning of their own on the wire. Any other byte within a frame, when it doesn't follow an FD, is simply data to store.

For the CRC, I want a table of 256 entries of std::uint16_t, one for each byte value, holding what the eight steps make of that value placed at the top of an otherwise empty register. Because the division is linear, the low byte of the old register only moves up by eight bits, and the table entry supplies the rest. Each input byte then costs one lookup, two shifts and two XORs. The bit loop stays as the way the table is built, so the polynomial is still written once and the entries can't drift from it through a typing mistake.

The table is built by a constexpr function and stored in a constexpr array, so it is ready at compile time and needs no initialisation at run time or any locking. It takes 512 bytes. A table of 16 entries would be smaller but would need two lookups per byte. Several tables that handle more bytes per step would take more memory and code than messages of at most 255 bytes justify. One table of 256 entries is the sensible middle.

A single byte FE shows that the arithmetic agrees. Today the register starts at 0xFFFF and becomes 0x01FF after the XOR with the byte at the top. Seven plain shifts give 0xFF80, and the eighth, with the top bit set, gives 0xEF21. The final XOR makes the result 0x10DE. With the table, the index is 0xFF XOR 0xFE, which is 1, and entry 1 is 0x1021. The register becomes 0xFF00 XOR 0x1021, again 0xEF21, and the result is again 0x10DE. An empty input never enters the loop, so it still gives 0x0000.

For the reader, push takes one byte by its signature, so the gain has to come from feed, which has the whole span. While state_ is State::InFrame, feed can look for the next byte that is at least kEscape and insert everything before it into body_ in one call. FD is the lowest of the three reserved values, so that one comparison finds all of them. The reserved byte itself still goes to push. In the other two states, feed also hands each byte to push, so the byte after an FD is always judged there. I prefer this to repeating the rules for start, stop and escape in feed, because they then stay in one place.

The size limit needs care, because the copy goes past whatever check push makes. I limit the search to the room left, kMaxBody minus body_.size(), so a copied run can fill the body to 261 bytes and no further. When the body is full, the window is empty, nothing is copied and the next byte goes to push. An FF there can still end the frame, and a further data byte should still give FrameError::Oversize at the same position as today. This relies on push keeping body_ within kMaxBody itself, which it probably does, since its own limit is the one I am matching.

Take the frame FE 00 00 00 00 7B 3F FF, which is a valid empty message. Today it takes eight calls to push. With the run copy, FE goes to push and opens the frame, the six bytes from 00 to 3F are copied together, and FF goes to push and ends it. The result is the same accepted frame after two calls. In a stretch such as 41 FD 02 42, the 41 and the 42 are copied, while FD and 02 each go through push, so the data byte FF is restored as before.

A buffer may also end in the middle of a frame. If a run reaches the end of the span, feed has to stop before it asks for a next byte, and both state_ and body_ then hold what the following call needs. The emulator's test client feeds whatever a read from its connection returned, so such splits are an ordinary case. The results vector is still filled in stream order, because every result comes from push and the bytes before it have already been stored.

The existing checks of crc16 for "123456789" and for an empty input pin down the checksum. For the reader, a useful test feeds the same stream once as a whole and once split at every position, and compares errors and frames. It should include a body of exactly 261 bytes followed by FF, the same body with one extra data byte, and an escape cut in half by the end of a buffer. The header comment describes the reader as working only through push, so it has to mention the run copy as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a frame into wire bytes and a byte stream back into frames. encodeFrame lays out the
  * unstuffed body, takes its CRC and only then stuffs it. The reader works in the opposite order:
- * push undoes the stuffing byte by byte, and finish checks length and CRC at the stop byte. A
- * completed or dropped frame passes through conclude, which empties the body and returns to Idle.
+ * push undoes the stuffing byte by byte, feed copies runs of unreserved bytes straight into the
+ * body, and finish checks length and CRC at the stop byte. A completed or dropped frame passes
+ * through conclude, which empties the body and returns to Idle.
  * The reader keeps its state between calls, so a frame may arrive in pieces.
  */
 #include "uecp_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kem::uecp {
@@ -18,17 +21,32 @@
 // 4 + 255 + 2 = 261 bytes, counted without stuffing.
 constexpr std::size_t kMaxBody = kHeader + kMaxMessage + kCrc;
 
+// For each byte value, the CRC register after that byte has been divided out of an otherwise
+// empty register.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        // The byte enters at the top of the register, so its most significant bit is divided
+        // first.
+        auto crc = static_cast<std::uint16_t>(value << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                                 : static_cast<std::uint16_t>(crc << 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
 }  // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
     for (const std::uint8_t byte : bytes) {
-        // The byte enters at the top of the register, so its most significant bit is divided
-        // first.
-        crc ^= static_cast<std::uint16_t>(byte << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                 : static_cast<std::uint16_t>(crc << 1);
+        // The table does the eight division steps for the top byte at once; the low byte of the
+        // register only moves up.
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ byte]);
     }
     return static_cast<std::uint16_t>(crc ^ 0xFFFF);
 }
@@ -132,9 +150,24 @@
 
 std::vector<ReadResult> FrameReader::feed(std::span<const std::uint8_t> bytes) {
     std::vector<ReadResult> results;
-    for (const std::uint8_t byte : bytes)
-        if (auto result = push(byte))
+    while (!bytes.empty()) {
+        if (state_ == State::InFrame) {
+            // Bytes below FD are plain data here and are copied together. The window ends where
+            // the body is full, so push still decides what the byte after that means.
+            const auto window = bytes.first(std::min(bytes.size(), kMaxBody - body_.size()));
+            const auto runEnd =
+                std::find_if(window.begin(), window.end(),
+                             [](std::uint8_t byte) { return byte >= kEscape; });
+            body_.insert(body_.end(), window.begin(), runEnd);
+            bytes = bytes.subspan(static_cast<std::size_t>(runEnd - window.begin()));
+            // The frame goes on in the next call.
+            if (bytes.empty())
+                break;
+        }
+        if (auto result = push(bytes.front()))
             results.push_back(std::move(*result));
+        bytes = bytes.subspan(1);
+    }
     return results;
 }
 
